The tool's written texts are meant to be used again: a slot list goes back on a command line, a date goes into a spreadsheet, CSV and JSON go into another program. The unit tests only compare such texts with expected literals, and nothing checks that a reader gets the original back. Please cover that for slot lists, ISO times and dates, CSV fields and JSON strings, including the full slot range, the first and last year, and texts with every character code from 1 to 255. Also pin that "none" is refused as a slot list.

The tests here judge each text the tool writes by comparing it with a literal. `formatSlotList({})` has to give `none`, `csvField("cr\r")` has to give the same text in quotes, and `jsonString` has to turn a tab into `\u0009`. That pins the spelling of a few chosen inputs, but it does not state why the spelling matters, which is that a reader on the other side recovers the value that was written.

The gap is therefore one of coverage, and I see no sign of a fault in the program. I expect every new check to pass as things stand. Their worth is that they state a property and apply it to inputs for which a literal would be tedious or unreadable, such as all 200 slots or a text of 255 different characters.

For slot lists the reader already exists, because `parseSlotList` is the tool's own. I write a list with `formatSlotList`, parse the result, and expect the same numbers and an empty error. The lists are a single slot, a run of two, slots with gaps, a mixture, and every slot. For example, `{4, 5, 6, 198, 200}` is written as `4-6,198,200` and has to come back as the same five numbers. The run of two matters because it is the shortest run that gets joined, and the full list reaches both ends of the slot range.

The empty list is the one exception. It is written as `none`, which is a word for people and does not parse as a list of no slots. The refusal table already covers `+4` and `1.5`, each with the reason that it is not a slot number, and `none` belongs beside them with the reason `'none' is not a slot number`. With that case in place, the round-trip test can leave the empty list out without hiding anything, and anyone who later wants `none` to be accepted has to decide so deliberately.

For the time and date I let Qt act as the independent reader. The ten stored codes are hour, minute, day, month and two-digit year, so I parse the ISO text with `QDate` and `QTime` and format both back in that order. `0650010213` becomes `2013-02-01T06:50`, which parses to 1 February 2013 at 06:50 and formats back to `0650010213`. If `isoTimeDate` left the codes as stored, the first ten characters would not be an ISO date, the `QDate` would be invalid and the check would fail.

Formatting with `yy` loses the century, so a text that said 1913 would still give the same ten codes. I check separately that the year divided by 100 is 20. The inputs include `0000010100` and `2359311299`, because the header documents the years as 2000 to 2099 and these are the first and last minutes of that span. `0000290200` adds the leap day of 2000, a century year that does have one.

I considered parsing the whole text with `QDateTime`, which would take one call where I use two. It would read the text as local time, though, and a local time can fall into a daylight-saving gap on the machine that runs the test. The instrument's codes carry no time zone, so reading the date and the time separately keeps the result independent of the machine's settings.

CSV has no reader in Qt, so the test needs a small one. `fieldsOfRow` splits a row at commas outside quotes, treats a doubled quote inside a quoted field as one quote, and stops at a line break outside quotes. I read a complete row here, since a missing pair of quotes does its damage there: an unquoted `a,b` would be a plausible field alone, but in a row it becomes two fields and the comparison fails. A field that is a single quote is written as four quotes and has to come back as one.

For JSON, `QJsonDocument` is the reader. It wants a document, so I place the literal in an array and take the first element. A malformed literal makes the parse fail and yields an empty string, which differs from every sample text but the empty one. That one sample proves little for JSON, but it does matter in the CSV row, where an empty field must not disappear.

Both formats share the same sample texts, and the last of them is built with `codesToText` from the codes 1 to 255. It holds all the control codes but 0, the quote, the comma, the backslash and the upper half of the code page at once, so an escape missed for any of them is likely to show. I leave out code 0 because the panel texts are cut at the first one, so it is not something these fields normally carry.

The program itself needs no change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains a mention of reading back. The includes grow by the Qt date, time and JSON classes and by `<numeric>` for `std::iota`. The CSV reader stays in the test on purpose: it should be written from the format's rules and share no code with `csvField`, otherwise one mistake could cancel out the other.

@@ -1,8 +1,13 @@
 // The tool's own rules, without running it: slot lists, the time and date, line breaks
-// in CSV fields and control codes in JSON strings.
+// in CSV fields and control codes in JSON strings; and that what it writes reads back.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTime>
+#include <numeric>
 
 #include "cli/command.h"
 #include "cli/slot_list.h"
@@ -37,6 +42,7 @@
         {u"1-2-3", "'2-3' is not a slot number"},
         {u"+4", "'+4' is not a slot number"},
         {u"1.5", "'1.5' is not a slot number"},
+        {u"none", "'none' is not a slot number"},  // what no slots are written as
         {u"10-2", "the range 10-2 runs backwards"},
     };
     for (const auto& c : cases) {
@@ -51,6 +57,19 @@
     EXPECT_EQ(formatSlotList({1, 2, 3, 7, 9, 10}), "1-3,7,9-10");
     EXPECT_EQ(formatSlotList({200}), "200");
     EXPECT_EQ(formatSlotList({}), "none");
+}
+
+TEST(SlotList, formattedListsReadBackAsTheSameSlots) {
+    std::vector<int> everySlot(kSlotCount);
+    std::iota(everySlot.begin(), everySlot.end(), 1);
+    const std::vector<std::vector<int>> lists = {
+        {7}, {1, 2}, {1, 3, 5}, {4, 5, 6, 198, 200}, everySlot};
+    for (const std::vector<int>& numbers : lists) {
+        const QString written = formatSlotList(numbers);
+        const SlotList list = parseSlotList(written);
+        EXPECT_EQ(list.numbers, numbers) << written.toStdString();
+        EXPECT_TRUE(list.error.isEmpty()) << written.toStdString();
+    }
 }
 
 QString iso(const QString& text) {
@@ -75,12 +94,67 @@
     EXPECT_EQ(isoTimeDate(withNul), "06:5");  // up to the code 0, as a box shows it
 }
 
+TEST(TimeDate, isoTextsReadBackAsTheCodesStored) {
+    // The first and the last minute of the years 2000..2099, and the leap day of 2000.
+    for (const char* stored : {"0000010100", "0650010213", "0000290200", "2359311299"}) {
+        const QString written = iso(stored);
+        const QDate date = QDate::fromString(written.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(written.mid(11), Qt::ISODate);
+        const QString codes =
+            time.toString(QStringLiteral("HHmm")) + date.toString(QStringLiteral("ddMMyy"));
+        EXPECT_EQ(codes, stored);
+        EXPECT_EQ(date.year() / 100, 20) << stored;  // the codes hold no century
+    }
+}
+
 TEST(CsvAndJsonText, quotedOnlyWhereNeededAndEscapedWhereNeeded) {
     // Commas and quotes are in the tables' tests; a record may also hold codes 10 and 13.
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csvField("cr\r"), "\"cr\r\"");
     EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(jsonString(QString::fromUtf8("\t\x01 \u20ac")), "\"\\u0009\\u0001 \u20ac\"");
+}
+
+// The fields of a CSV row as RFC 4180 reads them; a line break outside quotes ends the row.
+QStringList fieldsOfRow(const QString& row) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    QChar previous;
+    for (const QChar ch : row) {
+        if (ch == QLatin1Char('"')) {
+            if (!quoted && previous == ch) {
+                fields.last() += ch;  // the second of a doubled quote
+            }
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            fields.append(QString());
+        } else if (!quoted && (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))) {
+            break;
+        } else {
+            fields.last() += ch;
+        }
+        previous = ch;
+    }
+    return fields;
+}
+
+// The text of a JSON string literal; empty when it is not one.
+QString readAsJson(const QString& literal) {
+    const QByteArray document = '[' + literal.toUtf8() + ']';
+    return QJsonDocument::fromJson(document).array().at(0).toString();
+}
+
+TEST(CsvAndJsonText, readBackAsTheTextWritten) {
+    std::vector<RecordValue> codes(255);  // 1..255: a shown text ends before a code 0
+    std::iota(codes.begin(), codes.end(), RecordValue{1});
+    const QStringList texts{"plain", "",           " blank ends ", "a,b",
+                            "\"",    "say \"hi\"", "\r\n",         codesToText(codes)};
+    QStringList fields;
+    for (const QString& text : texts) {
+        fields += csvField(text);
+        EXPECT_EQ(readAsJson(jsonString(text)), text);
+    }
+    EXPECT_EQ(fieldsOfRow(fields.join(QLatin1Char(','))), texts);
 }
 
 // A help text that names an option the command does not take sends the user to an error.
